The gacha tests leave several promises of the reward code unchecked. The amount test demands every amount for a range of six, but a draw that never reaches INT_MAX would pass. Please also cover these cases:
- an even choice among templates when all weights are zero
- negative weights in box data handed straight to a box
- a second Init replacing the first, in order
- possible rewards looked up by identifier
- range merging across several entries, with types kept apart
- asset weights at and just past both limits

Existing checks must stay as strict as they are. Only the tests change.

The clearest weakness is at the end of the amount test. Its frequency check runs only when `(long long)c.Hi - c.Lo == 5`, and its second check runs only when `ExpectMin` equals `ExpectMax`. A row that meets neither condition gets just the bounds checks inside the draw loop, and those say nothing about which amounts actually come up.

Take a row with `Lo` at `INT_MAX - 1` and `Hi` at `INT_MAX`. The difference is 1 and the expected ends differ, so both conditions are false. If the draw treated the high end as exclusive, `seen` would hold the single key `INT_MAX - 1`, all 600 amounts would lie within the bounds, and the row would pass. That is exactly the defect one would expect near the top of the int range, so this row ought to catch it.

I replace both conditions with one rule based on the number of expected amounts, `ExpectMax - ExpectMin + 1`, computed in `long long`. For the row above, that count is 2, so `seen` must have two keys and each must appear about 300 times. An exclusive high end then fails at the size check. For 5..10 the count is 6, the expected share is 100 and the margin is 40, which are the numbers the present check uses. A row with a single expected amount still needs exactly one key.

I use the expected ends rather than `Lo` and `Hi` because a reversed range such as 7 down to 2 has a negative difference but one expected amount, 7. Counting from the expected ends handles it without a special case. The margin is 40 percent of the share, so it grows with the share: 120 for two amounts and 240 for one. A fixed margin of 40 around 300 would be only a little over three standard deviations, which is tighter than a statistical check should be. The limit of 6 amounts keeps the full int range out of the rule, since 600 draws cannot cover it.

The fallback for boxes whose weights are all zero needs its own test. The check just above the insertion point compares a drawn item with `Soft(4, 9)`, which shows that a template is handed out unchanged, but a single expected value cannot show how the template is chosen. `GachaBox` documents that choice as uniform. With three distinct boosts at weight 0, a fallback that always took the first entry would give 3000, 0 and 0, whereas an even one gives about 1000 each.

A margin of 150 around 1000 is wide. With 3000 draws and a chance of one third, the standard deviation is about 26, so the margin is more than five of them. I also count the fallback message, one per draw. The number of draws is chosen with that in mind, because the log capture keeps at most 4096 lines, and a larger count would make the exact comparison depend on how old lines are dropped.

Negative weights deserve a check that does not go through the asset. The asset reader corrects weights before a box is built from them, so a test that starts from JSON can only hand corrected values to the box. `InitBoxWithData` also accepts `BoxData` that was filled by hand, and it promises to count negative weights as 0 itself. With weights -5, 4 and -1, a plain sum gives -2, while the promised total is 4. I check the total and then that all 200 draws give B. The size is asserted first, because a loop over an empty result would pass without checking anything.

For `Init`, the question is whether a second call replaces the boxes or appends to them. I initialise with Old and Kept, then with Kept, New and Kept again. An appending version would leave five boxes and still find Old. It would also draw A from the earlier Kept box, because lookup takes the first match. The test therefore compares the whole list of identifiers with Kept, New, Kept, expects no result for Old, and expects B from all 20 draws of Kept.

The same test is a natural place to check a successful `GetPossibleReward`. The box Kept appears twice in the second configuration, with B in the first and C in the second, so expecting a list with only B shows both that the lookup works and that it stops at the first box. I assert that the optional has a value before dereferencing it, so a failed lookup is reported instead of causing undefined behaviour.

The existing merge test, whose expected list is `Soft(1, 8)` and `Boost("A")`, joins overlapping ranges of one resource. Ranges of 1..5 and 3..8 already give 1..8 if the code takes the low end from the first entry and the high end from the last. My example is built to break such shortcuts: 5..6 comes first, then 1..2, 9..9 and 3..4. The right answer is 1..9. Taking the first low end and the last high end would give 5..4, and letting the last entry win would give 3..4.

I also add an item of type Skin that shares the UID SOFT. Merging by UID alone would fold it into the resource and give one entry instead of two. Because it stands second in the box, the expected list also fixes the order of first appearance, with the merged resource staying ahead of it.

The disjoint ranges allow one more check. The listed range 1..9 contains 7 and 8, yet no entry can give either of them, so every resource that is drawn must be at most 6 or exactly 9. This catches a version that writes the merged range back into the list used for drawing. The skin has amount 1, which would satisfy the condition anyway, but I name its type in the condition so that it reads as a statement about resources.

For the asset, the interesting weights are the limits themselves. Values far outside the range, such as 2000000, cannot tell `>` from `>=`. I read 0, 1000000, -1 and 1000001 in one box. The first two must pass without a report, and the last two must each produce one and become 0 and 1000000. Comparing all four stored weights and asserting exactly two problems settles both comparisons. I match fragments of the problem texts rather than whole messages, so the test does not depend on how the reader names the box or the entry.

I considered putting these cases into the existing tests, but extra draws there would shift the random sequence for the statistical checks that follow, and a failure would name a broader test than necessary. Separate tests each start from the fixture's fixed seed and an empty log capture. The opening comment says that one test reads its configuration from JSON, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks weighted reward drawing, both through P::Gacha, which finds a box by identifier, and
  * through a single P::GachaBox. Most tests build box data with the small helpers, hand it to Init
- * or InitBoxWithData, open the box and then inspect the drawn items; one reads the configuration
+ * or InitBoxWithData, open the box and then inspect the drawn items; two read the configuration
  * from JSON. Statistical checks use many draws and wide margins. An optional without a value means
  * that there is no such box or nothing to list, which differs from an empty list of draws.
  */
@@ -102,17 +102,17 @@
             EXPECT_LE(i.Amount, c.ExpectMax);
             ++seen[i.Amount];
         }
-        // Widened before subtracting, as INT_MAX - INT_MIN overflows int. Only the 5..10 row has a
-        // difference of 5; its 600 draws over 6 amounts give about 100 each.
-        if ((long long)c.Hi - c.Lo == 5)
+        // Widened before subtracting, as INT_MAX - INT_MIN overflows int. Only INT_MIN..INT_MAX has
+        // more amounts than 600 draws can cover; in the other rows every amount comes up, about
+        // equally often.
+        const long long amounts = (long long)c.ExpectMax - c.ExpectMin + 1;
+        if (amounts <= 6)
         {
-            ASSERT_EQ(seen.size(), 6u) << "every amount of 5..10 is drawn";
+            ASSERT_EQ((long long)seen.size(), amounts)
+                << "every amount of " << c.ExpectMin << ".." << c.ExpectMax << " is drawn";
+            const double share = 600.0 / double(amounts);
             for (auto& [amount, n] : seen)
-                EXPECT_NEAR(n, 100, 40) << amount;
-        }
-        if (c.ExpectMin == c.ExpectMax)
-        {
-            EXPECT_EQ(seen.size(), 1u);
+                EXPECT_NEAR(n, share, share * 0.4) << amount;
         }
     }
 }
@@ -134,6 +134,30 @@
     EXPECT_EQ((*g.OpenBox("Z", 1))[0], Soft(4, 9));
 }
 
+TEST_F(Gacha, AllZeroWeightsChooseEveryTemplateEvenly)
+{
+    P::Gacha g;
+    g.Init({Box("Z", {{Boost("A"), 0}, {Boost("B"), 0}, {Boost("C"), 0}})});
+    auto z = Draws(g, "Z", 3000);
+    for (const char* uid : {"A", "B", "C"})
+        EXPECT_NEAR(z[uid], 1000, 150) << uid;
+    // One message per draw; 3000 of them still fit into the log capture, which keeps 4096.
+    EXPECT_EQ(Logged("Couldn't generate reward by weight!"), 3000u);
+}
+
+// Box data filled by hand has not been through the asset reader, which corrects bad weights.
+TEST_F(Gacha, NegativeWeightsInBoxDataCountAsZero)
+{
+    P::GachaBox b;
+    // Added up as they stand, the weights would give a total of -2.
+    b.InitBoxWithData(Box("N", {{Boost("A"), -5}, {Boost("B"), 4}, {Boost("C"), -1}}));
+    EXPECT_EQ(b.GetTotalWeight(), 4);
+    const auto drawn = b.OpenBox(200);
+    ASSERT_EQ(drawn.size(), 200u);
+    for (const P::Item& i : drawn)
+        EXPECT_EQ(i.UID, "B");
+}
+
 TEST_F(Gacha, UnknownEmptyAndRepeatedBoxes)
 {
     P::Gacha g;
@@ -164,6 +188,25 @@
     EXPECT_TRUE(g.OpenBox("Dup", -2)->empty());
 }
 
+TEST_F(Gacha, InitReplacesEarlierBoxesAndKeepsTheOrder)
+{
+    P::Gacha g;
+    g.Init({Box("Old", {{Boost("A"), 1}}), Box("Kept", {{Boost("A"), 1}})});
+    g.Init({Box("Kept", {{Boost("B"), 1}}), Box("New", {{Soft(2, 4), 1}}), Box("Kept", {{Boost("C"), 1}})});
+    // The repeated identifier takes a place of its own instead of being merged or dropped.
+    std::vector<std::string> uids;
+    for (const P::GachaBox& b : g.GachaBoxes)
+        uids.push_back(b.UID);
+    EXPECT_EQ(uids, (std::vector<std::string>{"Kept", "New", "Kept"}));
+
+    EXPECT_FALSE(g.OpenBox("Old", 1).has_value());
+    EXPECT_EQ(Draws(g, "Kept", 20), (std::map<std::string, int>{{"B", 20}}));
+    // Listing by identifier uses the first box as well, so C is not among the rewards.
+    const auto kept = g.GetPossibleReward("Kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<P::Item>{Boost("B")}));
+}
+
 TEST_F(Gacha, PossibleRewardsMergeRangesInFirstAppearanceOrder)
 {
     P::GachaBox b;
@@ -173,6 +216,22 @@
     auto r = b.GetPossibleRewards();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (std::vector<P::Item>{Soft(1, 8), Boost("A")}));
+}
+
+TEST_F(Gacha, PossibleRewardsWidenAtBothEndsAndKeepTypesApart)
+{
+    P::GachaBox b;
+    const P::Item skin("Skin", "SOFT", 1, 1);
+    // 1..2 moves the low end of 5..6, 9..9 moves the high end, and 3..4 lies inside and changes
+    // nothing. The skin shares only the UID, so it stays an entry of its own.
+    b.InitBoxWithData(
+        Box("M", {{Soft(5, 6), 1}, {skin, 1}, {Soft(1, 2), 1}, {Soft(9, 9), 1}, {Soft(3, 4), 1}}));
+    const auto r = b.GetPossibleRewards();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (std::vector<P::Item>{Soft(1, 9), skin}));
+    // Drawing still uses each entry's own range, and none of them contains 7 or 8.
+    for (const P::Item& i : b.OpenBox(300))
+        EXPECT_TRUE(i.Type == "Skin" || i.Amount <= 6 || i.Amount == 9) << i.ToString();
 }
 
 TEST_F(Gacha, AssetReportsBadWeightsAndKeepsTheFirstBoxOfAnIdentifier)
@@ -208,3 +267,26 @@
     EXPECT_EQ(Logged("GACHA boxes config is empty!"), 1u);
     EXPECT_EQ(none.Get("A"), nullptr);
 }
+
+// Both limits are valid weights and pass unreported; the values just past them are reported and
+// moved to the nearest limit.
+TEST_F(Gacha, AssetAcceptsWeightsAtBothLimits)
+{
+    auto j = P::JsonRead::Parse(R"({"Boxes": [{"BoxUID": "A", "RewardsList": [
+        {"Item": {"Type": "Powerup", "UID": "A", "Amount": 1, "MaxAmount": 1}, "Weight": 0},
+        {"Item": {"Type": "Powerup", "UID": "B", "Amount": 1, "MaxAmount": 1}, "Weight": 1000000},
+        {"Item": {"Type": "Powerup", "UID": "C", "Amount": 1, "MaxAmount": 1}, "Weight": -1},
+        {"Item": {"Type": "Powerup", "UID": "D", "Amount": 1, "MaxAmount": 1}, "Weight": 1000001}]}]})");
+    ASSERT_TRUE(j);
+    P::GachaConfigSO so;
+    std::vector<std::string> problems;
+    P::FromJson(*j, so, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("negative weight -1 counts as 0"), std::string::npos);
+    EXPECT_NE(problems[1].find("above 1000000"), std::string::npos);
+    ASSERT_EQ(so.Boxes.size(), 1u);
+    std::vector<int> weights;
+    for (const P::GachaItem& r : so.Boxes[0].RewardsList)
+        weights.push_back(r.Weight);
+    EXPECT_EQ(weights, (std::vector<int>{0, 1000000, 0, 1000000}));
+}
